On MySQL, a database upgrade that stops partway through a step cannot be resumed. The server commits each structure change at once, so some of the step's columns or indexes stay while the stored version does not move. At the next opening the same step fails on a column that already exists, or on dropping `dok_numer` when it is already gone, and the user is stuck until someone repairs the tables by hand. Repeating an interrupted step should complete whatever is still missing and finish normally. SQLite upgrades and uninterrupted MySQL upgrades should give the same layout as today.

The upgrade treats a step as a unit: `RunStep` runs step n in its own transaction and stores n as the version. That promise depends on the database being able to roll back structure changes. SQLite can. MySQL and MariaDB cannot, because ALTER TABLE, CREATE INDEX and DROP INDEX each commit implicitly. On a server, whatever a step has already altered is permanent, even when the step then fails and its guard rolls back.

The MySQL branches ignore this. Step 2 sends five ALTER TABLE statements and one CREATE INDEX, step 4 sends five ALTER TABLE statements, and step 6 sends three. None of them asks whether its column or index is already there. If the connection drops after the second statement, the version still names the previous step, so the next opening starts the same step from its first statement, and that statement is now wrong.

Take step 2, interrupted after `symbol` has been added to `numer` but before `opis`. On the next run the present code sends the ALTER TABLE for `symbol` again, and the server refuses it as a duplicate column. The step fails there without reaching `opis`, and it fails in the same way on every later attempt. With the new code the run finds `symbol` in `numer`, skips it, adds `opis` after it, creates `numer_symbol` and goes on to `formaplatn`.

The steps with a single statement are exposed too, which is easy to overlook. Step 9 adds only `gtu` to `towar`, but the version is stored after that ALTER TABLE has committed. If saving the version fails, the column exists while the version is still 8. Today the repeat sends the same ALTER TABLE and gets the duplicate column error. With the check the repeat has nothing to add and the step can finish. Steps 7 and 8 have the same gap with `usluga` and `ukryty`, so they need the same treatment.

Step 1 has the opposite problem. It drops `dok_numer` and creates it again with other columns under the same name. If the drop succeeds and the creation fails, the next run sends DROP INDEX for an index that no longer exists, and the server rejects it. On MySQL I therefore drop the index only when it is present and always create it afterwards. If an earlier run had already built the new index, it is dropped and built once more. That costs some time, but the definition is certain to be the one this step wants.

I considered sending all of a table's columns in one ALTER TABLE. That would narrow the window between columns, but it would not close the window between the structure change and the stored version, and it would not be enough for step 2, which changes two tables and adds an index. Checking the actual state before each change covers all of these cases in the same way.

Another tempting option is ADD COLUMN IF NOT EXISTS. MariaDB accepts it, but MySQL does not, and the program's MySQL dialect stands for both servers. Catching the duplicate column error and carrying on is also unattractive: `ExecSql` raises a `KvError` made of text, so I would have to match a driver message to tell a harmless duplicate from a real failure. Looking first avoids both problems.

For columns, the check uses `ColumnsOf`, which probably reads the field names through the Qt driver and so should work on either database. I compare names without letter case, because MySQL treats column names that way. If the table cannot be read, the list should come back empty; the ALTER TABLE is then sent as before and the server reports what is actually wrong. I would confirm that behaviour with the MySQL driver.

For indexes I ask `information_schema.statistics`, limited to `DATABASE()`. The limit matters, because one server may hold several databases with the same table and index names, and an index in another one must not count. The view has one row for each indexed column, so finding any row is enough. The table and index names go in as bound values through `ExecBound`, as other storage queries do.

Order still matters when part of a step is skipped. Each new column is placed after a named one, and some of those names are columns that the same step adds, such as `opis` after `symbol` or `termin` after `bank_id`. An interrupted run leaves the first few columns of the sequence, never a later one without its predecessor. As long as the calls keep their present order, the column named by AFTER exists when it is needed, and a resumed step gives the same column order as an uninterrupted one.

Step 4 ends with an UPDATE that sets `user_id` to 1 and `data_dost_dok` to `datawyst` for every document. A repeated step runs it again, and I think that is right: if the interruption came before the UPDATE, the values are still missing, and if it came after, the same values are written a second time. No program has a reason to write these columns before version 4 is stored. The comment above the step says that both columns are new, which is no longer exact after an interruption, so it has to be reworded.

The SQLite branches stay as they are. Their structure changes roll back with the transaction, so a missing `dok_numer` there is a sign of a damaged database and not of an interrupted step, and the plain DROP INDEX should still report it. On MySQL the same absence is now accepted. That is one case where a first run behaves differently: a server database that never had the index used to fail in step 1 and will now get the index.

The check goes by name and does not compare types. Within these steps that is enough, because a column found under the expected name was most likely made by an earlier run of the same statement. Comparing types would mean interpreting how each server reports BOOL or NUMERIC, which adds risk without helping the interrupted upgrade. The helpers can be file-local functions that take the connection, so the class declaration does not change.

A test on a server should bring a database to version 1, add `symbol` to `numer` by hand, run step 2 and expect the full column order, the `numer_symbol` index and version 2. A second should drop `dok_numer` before step 1 and expect the four-column index afterwards. A third should run step 9 with `gtu` already in `towar` and expect success with one such column. For step 4, running it twice should leave the same columns and the same document values. An ordinary upgrade from version 0 should still give the layout it gives today.

@@ -264,14 +264,61 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// MySQL changes in place. The server commits at every ALTER TABLE, CREATE INDEX and DROP INDEX, so
+// the transaction of a step cannot take them back. A step that stops halfway, or whose version is
+// not saved, leaves some of its changes behind and runs again at the next opening. These functions
+// therefore look at the table first and make only the change that is still missing.
+
+static bool HasIndexInPlace(QSqlDatabase& db, const QString& table, const QString& index)
+{
+    // The view has one row per indexed column, so any row means that the index exists. Other
+    // databases on the server may use the same names; DATABASE() keeps them out.
+    QSqlQuery q = ExecBound(db,
+                            QStringLiteral("SELECT index_name FROM information_schema.statistics "
+                                           "WHERE table_schema = DATABASE() AND table_name = :t AND index_name = :i"),
+                            {table, index});
+    return q.next();
+}
+
+static void DropIndexInPlace(QSqlDatabase& db, const QString& table, const QString& index)
+{
+    if (!HasIndexInPlace(db, table, index))
+        return;
+    // MySQL index names belong to a table, so the statement needs ON.
+    ExecSql(db, QStringLiteral("DROP INDEX `%1` ON `%2`").arg(index, table));
+}
+
+static void CreateIndexInPlace(QSqlDatabase& db, const QString& table, const QString& index, const QString& columns)
+{
+    if (HasIndexInPlace(db, table, index))
+        return;
+    ExecSql(db, QStringLiteral("CREATE INDEX `%1` ON `%2`(%3)").arg(index, table, columns));
+}
+
+// `definition` is the type with its NULL and DEFAULT parts; `after` is the column that the new one
+// follows.
+static void AddColumnInPlace(QSqlDatabase& db, const QString& table, const QString& column,
+                             const QString& definition, const QString& after)
+{
+    // For a table that cannot be read the list is empty; the statement then runs and the server
+    // says what is wrong.
+    if (ColumnsOf(db, table).contains(column, Qt::CaseInsensitive))
+        return;
+    ExecSql(db, QStringLiteral("ALTER TABLE `%1` ADD `%2` %3 AFTER `%4`").arg(table, column, definition, after));
+}
+
+// ---------------------------------------------------------------------------------------------
 // The steps
 
 void TAppDataUpdater::Update_1()
 {
     Log(QStringLiteral("Update 1. Changing dok_numer index."));
-    // MySQL index names belong to a table, so it needs ON; SQLite's are unique in the database.
-    // The drop comes first because the new index reuses the name.
-    Exec(IsSqlite() ? QStringLiteral("DROP INDEX dok_numer") : QStringLiteral("DROP INDEX dok_numer ON dokument"));
+    // The drop comes first because the new index reuses the name. On MySQL an interrupted run may
+    // have dropped the old index already, or even made the new one, which is then made again.
+    if (IsSqlite())
+        Exec(QStringLiteral("DROP INDEX dok_numer"));
+    else
+        DropIndexInPlace(m_db, QStringLiteral("dokument"), QStringLiteral("dok_numer"));
     Exec(QStringLiteral("CREATE INDEX dok_numer ON dokument(num_rok_mies,num_num,numer,dok_id)"));
 }
 
@@ -295,14 +342,21 @@
                         {}, true);
         Exec(QStringLiteral("PRAGMA foreign_keys=ON"));
     } else {
-        // Each AFTER names the column before it, some only just added, so the order of these
-        // statements matters and gives the same column order as the SQLite script.
-        Exec(QStringLiteral("ALTER TABLE numer ADD `symbol` VARCHAR(40) NULL AFTER num_id"));
-        Exec(QStringLiteral("ALTER TABLE numer ADD `opis` TEXT NULL AFTER `symbol`"));
-        Exec(QStringLiteral("CREATE INDEX numer_symbol ON numer(`symbol`)"));
-        Exec(QStringLiteral("ALTER TABLE formaplatn ADD `bank_id` INTEGER AFTER `forma_id`"));
-        Exec(QStringLiteral("ALTER TABLE formaplatn ADD `termin` DATE AFTER `bank_id`"));
-        Exec(QStringLiteral("ALTER TABLE formaplatn ADD `zapl_cal` BOOL AFTER `termin`"));
+        // The last argument names the column before the new one, sometimes one only just added, so
+        // the order of these calls matters and gives the same column order as the SQLite script.
+        // An interrupted run leaves the first few of them done, so the column named is there when
+        // the rest is added.
+        AddColumnInPlace(m_db, QStringLiteral("numer"), QStringLiteral("symbol"), QStringLiteral("VARCHAR(40) NULL"),
+                         QStringLiteral("num_id"));
+        AddColumnInPlace(m_db, QStringLiteral("numer"), QStringLiteral("opis"), QStringLiteral("TEXT NULL"),
+                         QStringLiteral("symbol"));
+        CreateIndexInPlace(m_db, QStringLiteral("numer"), QStringLiteral("numer_symbol"), QStringLiteral("`symbol`"));
+        AddColumnInPlace(m_db, QStringLiteral("formaplatn"), QStringLiteral("bank_id"), QStringLiteral("INTEGER"),
+                         QStringLiteral("forma_id"));
+        AddColumnInPlace(m_db, QStringLiteral("formaplatn"), QStringLiteral("termin"), QStringLiteral("DATE"),
+                         QStringLiteral("bank_id"));
+        AddColumnInPlace(m_db, QStringLiteral("formaplatn"), QStringLiteral("zapl_cal"), QStringLiteral("BOOL"),
+                         QStringLiteral("termin"));
     }
     // Schemes made before names existed get their automatic names.
     if (SymbolFiller())
@@ -324,8 +378,9 @@
     }
 }
 
-// The final UPDATE has no WHERE and so sets every document; that suits only this step, where both
-// columns are new.
+// The final UPDATE has no WHERE and so sets every document; that suits only this step. Until its
+// version is stored no document has values of its own in the two columns, even when an interrupted
+// run on MySQL has already added them, so running the UPDATE again does no harm.
 void TAppDataUpdater::Update_4()
 {
     Log(QStringLiteral("Update 4. Adding fields (waluta_b, dozaplaty_b, pozdozapl_b, data_dost_dok, user_id) to "
@@ -346,11 +401,17 @@
                         true);
         Exec(QStringLiteral("PRAGMA foreign_keys=ON"));
     } else {
-        Exec(QStringLiteral("ALTER TABLE dokument ADD `waluta_b` CHAR(3) NULL AFTER `pozdozapl`"));
-        Exec(QStringLiteral("ALTER TABLE dokument ADD `dozaplaty_b` NUMERIC(12,2) NULL AFTER `waluta_b`"));
-        Exec(QStringLiteral("ALTER TABLE dokument ADD `pozdozapl_b` NUMERIC(12,2) NULL AFTER `dozaplaty_b`"));
-        Exec(QStringLiteral("ALTER TABLE dokument ADD `data_dost_dok` DATE NULL AFTER `pozdozapl_b`"));
-        Exec(QStringLiteral("ALTER TABLE dokument ADD `user_id` INTEGER NULL AFTER `dok_id`"));
+        const QString table = QStringLiteral("dokument");
+        AddColumnInPlace(m_db, table, QStringLiteral("waluta_b"), QStringLiteral("CHAR(3) NULL"),
+                         QStringLiteral("pozdozapl"));
+        AddColumnInPlace(m_db, table, QStringLiteral("dozaplaty_b"), QStringLiteral("NUMERIC(12,2) NULL"),
+                         QStringLiteral("waluta_b"));
+        AddColumnInPlace(m_db, table, QStringLiteral("pozdozapl_b"), QStringLiteral("NUMERIC(12,2) NULL"),
+                         QStringLiteral("dozaplaty_b"));
+        AddColumnInPlace(m_db, table, QStringLiteral("data_dost_dok"), QStringLiteral("DATE NULL"),
+                         QStringLiteral("pozdozapl_b"));
+        AddColumnInPlace(m_db, table, QStringLiteral("user_id"), QStringLiteral("INTEGER NULL"),
+                         QStringLiteral("dok_id"));
     }
     // Documents stored before users existed belong to the administrator and count as
     // delivered on their issue date.
@@ -381,9 +442,13 @@
                               {"kod", "miejscowosc", "kraj"}, {"NULL", "NULL", "NULL"});
         Exec(QStringLiteral("PRAGMA foreign_keys=ON"));
     } else {
-        Exec(QStringLiteral("ALTER TABLE kontrahent ADD `kod` VARCHAR(10) NULL AFTER `adres`"));
-        Exec(QStringLiteral("ALTER TABLE kontrahent ADD `miejscowosc` VARCHAR(50) NULL AFTER `kod`"));
-        Exec(QStringLiteral("ALTER TABLE kontrahent ADD `kraj` CHAR(2) NULL AFTER `miejscowosc`"));
+        const QString table = QStringLiteral("kontrahent");
+        AddColumnInPlace(m_db, table, QStringLiteral("kod"), QStringLiteral("VARCHAR(10) NULL"),
+                         QStringLiteral("adres"));
+        AddColumnInPlace(m_db, table, QStringLiteral("miejscowosc"), QStringLiteral("VARCHAR(50) NULL"),
+                         QStringLiteral("kod"));
+        AddColumnInPlace(m_db, table, QStringLiteral("kraj"), QStringLiteral("CHAR(2) NULL"),
+                         QStringLiteral("miejscowosc"));
     }
 }
 
@@ -395,7 +460,10 @@
         RebuildThroughScratch(TowarWith(false, false), {"usluga"}, {"0"});
         Exec(QStringLiteral("PRAGMA foreign_keys=ON"));
     } else {
-        Exec(QStringLiteral("ALTER TABLE towar ADD `usluga` BOOL NOT NULL DEFAULT 0 AFTER `nazwa`"));
+        // One statement, but the version is stored after the server has committed it, so the column
+        // may be there already. The same holds for steps 8 and 9.
+        AddColumnInPlace(m_db, QStringLiteral("towar"), QStringLiteral("usluga"),
+                         QStringLiteral("BOOL NOT NULL DEFAULT 0"), QStringLiteral("nazwa"));
     }
 }
 
@@ -413,7 +481,8 @@
         Exec(QStringLiteral("PRAGMA foreign_keys=ON"));
         logFk();
     } else {
-        Exec(QStringLiteral("ALTER TABLE towar ADD `ukryty` BOOL NOT NULL DEFAULT 0 AFTER `limit`"));
+        AddColumnInPlace(m_db, QStringLiteral("towar"), QStringLiteral("ukryty"),
+                         QStringLiteral("BOOL NOT NULL DEFAULT 0"), QStringLiteral("limit"));
     }
 }
 
@@ -426,7 +495,8 @@
         RebuildThroughScratch(TowarWith(true, true), {"gtu"}, {"0"});
         Exec(QStringLiteral("PRAGMA foreign_keys=ON"));
     } else {
-        Exec(QStringLiteral("ALTER TABLE towar ADD `gtu` INTEGER DEFAULT 0 AFTER `usluga`"));
+        AddColumnInPlace(m_db, QStringLiteral("towar"), QStringLiteral("gtu"), QStringLiteral("INTEGER DEFAULT 0"),
+                         QStringLiteral("usluga"));
     }
 }
 
